The tests of a drag's clipboard formats check plain text only as CF_TEXT. CF_UNICODETEXT, which is also offered for plain text, has no check, and neither does the rule that both text readers stop at the first NUL. A mistake there could lose the characters that code page 936 cannot hold, or append stray memory to dropped text. Please cover the bytes of the Unicode format, its absence when a drag carries nothing, its text after the drag's own data is gone, and where reading ends for both kinds of text. Program behaviour stays as it is.

The checks on the link drag take the text 链接, compare the CF_TEXT bytes with codepage::toAnsi plus a NUL, and read them back through ReadAnsiText. They do nothing of the kind for CF_UNICODETEXT, although the platform header describes it as the second plain text format, in UTF-16 and the machine's byte order. The loop over the empty drag has the same gap: it goes through CF_TEXT, CF_HDROP, CF_DIB, the two registered formats and 0, but not the Unicode number.

This matters because the two text formats are not interchangeable. Code page 936 turns a character it cannot hold into "?", so CF_UNICODETEXT is the format that keeps such text whole. The existing sample cannot show the difference, because 链接 survives the trip through the ANSI code page unchanged. If the Unicode bytes were built from the ANSI text by mistake, a check with that sample alone would still pass.

I need the expected memory of a Unicode medium in several tests, so I want one small helper in an anonymous namespace, UnicodeMemory. It copies the UTF-16 units of a QString together with the terminator that utf16() guarantees, which makes (size + 1) times two bytes. Writing byte arrays by hand would fix the tests to one byte order, whereas the header promises the machine's own. Comparing only ReadUnicodeText(GetData(...)) with the text would be shorter, but a missing terminator or a byte order swapped on both sides could then go unnoticed.

For the link drag, the values are easy to follow. 链接 has two characters, so CF_TEXT holds four GBK bytes and one NUL byte, five in total. CF_UNICODETEXT must hold two 16-bit units and a 16-bit NUL, six bytes in total. Today only the five-byte form is pinned down. With the new expectations, a single NUL byte at the end of the Unicode form gives five bytes instead of six and fails the comparison.

The readers need their own test, because their contract is about memory that may be longer than the text. The header says that both return what stands before the first NUL, yet the existing ReadAnsiText check passes memory that ends right at its NUL. A reader that dropped only the last byte would satisfy it. I therefore put further text after the terminator and expect that text to be ignored, for ANSI and for Unicode alike. I also let both readers start on a NUL, where the result must be empty.

The Unicode sample deserves some care. In a一a😀, the character 一 is U+4E00, so one of its two bytes is zero. On a little-endian machine the memory begins 61 00 00 4E, which has two adjacent zero bytes that belong to different characters. A reader that searches for a zero byte, or for a zero pair at any byte offset, would cut the text there, while one that compares whole 16-bit units reads on correctly. The second "a" produces the same trap in big-endian order, where 一 followed by "a" gives 4E 00 00 61. The emoji adds a surrogate pair, which must come through intact.

A separate test covers text that the ANSI code page cannot carry. I choose "한 中", because GBK has no Hangul but does hold 中. From the same drag, CF_UNICODETEXT must give the whole text back, while CF_TEXT must read as "? 中". Having both results side by side states why the Unicode format exists. I keep the emoji out of the ANSI expectation, since the number of "?" bytes for a surrogate pair is a question for the code page tests rather than for this one.

The same test can also check lifetime at little cost. The header says that a DataObject keeps a copy of what it needs and stays usable after the drag's own data has gone. If I create the QMimeData in an inner block and assign the DataObject there, every later read happens after the QMimeData is destroyed. Before that assignment, the default-constructed object must offer no Unicode text, which gives the test a clear starting point.

I considered asserting whether a drag with only file addresses offers Unicode text, but I leave that out. QMimeData itself counts addresses as text in hasText(), so the answer depends on how the constructor queries it, and that should be settled before a test fixes it. For the empty drag there is no such doubt, because isEmpty() is already expected to be true and that requires the absence of text. Adding CF_UNICODETEXT to that loop is therefore safe.

None of this asks the program to change. The expectations rest on the documented behaviour of GetData, the two readers and codepage::toAnsi, and the existing checks keep their values. I guard the two optionals in the new drag test with ASSERT_TRUE before dereferencing them, so that a format that is not offered stops the test with a clear failure instead of undefined behaviour.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace dataobject;
+
+namespace {
+
+// The memory of a Windows medium that holds the text as UTF-16 in the machine's byte order,
+// with the terminating NUL, which takes two bytes here.
+QByteArray UnicodeMemory(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * qsizetype(sizeof(char16_t)));
+}
+
+} // namespace
 
 TEST(DataObject, HtmlFormatOffsetsPointAtItsParts)
 {
@@ -27,6 +38,22 @@
     // The end offset lies one past the last byte, so no terminating NUL may follow the text.
     EXPECT_EQ(offset("EndHTML:"), text.size());
     EXPECT_TRUE(text.contains("\r\nSourceURL:http://h.test/p\r\n"));
+}
+
+// A medium may be larger than its text, so whatever follows the first NUL must be ignored.
+TEST(DataObject, TextReadersStopAtTheFirstNul)
+{
+    // U+4E00 has a zero byte of its own. Next to an "a" it puts two zero bytes side by side that
+    // belong to different characters, in either byte order; they must not count as the NUL.
+    const QString text = QStringLiteral("a一a😀");
+    const QByteArray rest = UnicodeMemory(QStringLiteral("rest"));
+    EXPECT_EQ(ReadUnicodeText(UnicodeMemory(text)), text);
+    EXPECT_EQ(ReadUnicodeText(UnicodeMemory(text) + rest), text);
+    EXPECT_TRUE(ReadUnicodeText(UnicodeMemory(QString()) + rest).isEmpty());
+
+    const QString ansi = QStringLiteral("a中a");
+    EXPECT_EQ(ReadAnsiText(codepage::toAnsi(ansi) + '\0' + "rest"), ansi);
+    EXPECT_TRUE(ReadAnsiText(QByteArray(1, '\0') + "rest").isEmpty());
 }
 
 TEST(DataObject, FormatsOfferedByEachKindOfData)
@@ -51,6 +78,9 @@
     EXPECT_EQ(fromLink.GetData(url), QByteArray("http://h.test/x") + '\0');
     EXPECT_EQ(fromLink.GetData(CF_TEXT), codepage::toAnsi(QStringLiteral("链接")) + '\0');
     EXPECT_EQ(ReadAnsiText(*fromLink.GetData(CF_TEXT)), QStringLiteral("链接"));
+    // The same text is offered as Unicode too: two characters and a NUL of two bytes each.
+    EXPECT_TRUE(fromLink.QueryGetData(CF_UNICODETEXT));
+    EXPECT_EQ(fromLink.GetData(CF_UNICODETEXT), UnicodeMemory(QStringLiteral("链接")));
     // A web address is not a file, so it offers no file list.
     EXPECT_FALSE(fromLink.QueryGetData(CF_HDROP));
     EXPECT_FALSE(fromLink.GetData(html).has_value());
@@ -61,9 +91,31 @@
     EXPECT_EQ(fromFiles.GetData(url), QByteArray("http://h.test/y") + '\0');
     EXPECT_FALSE(fromFiles.QueryGetData(CF_DIB));
 
-    for (int format : {CF_TEXT, CF_HDROP, CF_DIB, url, html, 0})
+    for (int format : {CF_TEXT, CF_UNICODETEXT, CF_HDROP, CF_DIB, url, html, 0})
         EXPECT_FALSE(fromNothing.QueryGetData(format)) << format;
     EXPECT_TRUE(fromNothing.isEmpty());
+}
+
+// Code page 936 has no Hangul, so CF_TEXT loses that character while CF_UNICODETEXT keeps it.
+TEST(DataObject, UnicodeTextKeepsWhatTheAnsiCodePageCannotHold)
+{
+    const QString mixed = QStringLiteral("한 中");
+    DataObject fromDrag;
+    EXPECT_FALSE(fromDrag.QueryGetData(CF_UNICODETEXT));
+    {
+        QMimeData drag;
+        drag.setText(mixed);
+        fromDrag = DataObject(&drag);
+    }
+    // The drag's own data is gone from here on; the object reads from its copy.
+    const std::optional<QByteArray> unicode = fromDrag.GetData(CF_UNICODETEXT);
+    ASSERT_TRUE(unicode.has_value());
+    EXPECT_EQ(*unicode, UnicodeMemory(mixed));
+    EXPECT_EQ(ReadUnicodeText(*unicode), mixed);
+
+    const std::optional<QByteArray> ansi = fromDrag.GetData(CF_TEXT);
+    ASSERT_TRUE(ansi.has_value());
+    EXPECT_EQ(ReadAnsiText(*ansi), QStringLiteral("? 中"));
 }
 
 // The link effect needs the link action in every case. A drag from this program must also carry an
